A failed file write is not always reported truthfully. If the C library stops short without setting errno, the write counts as a success, and the atomic form then renames a truncated file over a good one. If a parent folder cannot be made, the message only says that the path does not exist. A plain write that fails midway leaves a truncated file under the final name.

A failed write should always throw, should say why a missing folder could not be made, and should leave no half-written regular file. Links and devices at the path must stay in place.

writeAll reports its result as an int, where 0 means success and any other value is the errno of the step that failed. Both public functions trust that number: they throw when it is nonzero and otherwise carry on. The weakness is that errno serves as the failure signal as well as the failure reason, and the two are not the same thing.

The short-write case shows this best. When fwrite returns fewer bytes than it was given, the present code sets error to errno. The C standard does not oblige fwrite to set errno, so it can still be 0 at that point. error is then 0, and the close check does not help if fclose succeeds. fclose has the same hole: if it returns nonzero and errno is 0, error stays 0.

Take a buffer of 5000 bytes where fwrite stops at 4096 and errno is 0. Today writeAll returns 0, so writeFileBytes returns normally with a 4096-byte file on disk. writeFileAtomically fares worse, because it goes on to the rename and replaces a complete file with the truncated one. Its whole purpose is that a reader of the target sees the old bytes or the new ones, so this is the case I care about most.

The cure is to let the return values of fwrite and fclose decide whether the write failed, and to use errno only for the wording. A small helper, failureErrno, gives errno when it is nonzero and EIO otherwise. In the 5000-byte example error becomes EIO, and the caller gets an exception with the system's text for an input/output error. Neither function reaches its normal end.

A stale errno is the opposite danger. A library call that succeeds may still leave a nonzero errno behind, and a later failure that sets nothing would then be blamed on it. I therefore set errno to 0 before fopen, before fwrite and again before fclose. If fwrite has already failed, its error is kept and the result of fclose does not overwrite it, as today.

The second problem is the parent folder. The present code ignores the error from create_directories and leaves it to fopen to fail. That does detect the failure, but it loses the reason. Suppose the path is locked/new/a.tga, where locked exists but may not be written to and new does not exist. create_directories fails with a permission error, then fopen fails with ENOENT, and on Linux the message ends in "No such file or directory". The user already knows that the folder is missing, and the useful fact is that it could not be made.

With the change the same path gives a message that ends in "Permission denied" on Linux. I keep the folder's error code and use its text only when fopen fails with ENOENT. I do not throw as soon as create_directories reports an error, because a folder that can be used after all should still get its file, as it does now. When fopen fails for another reason, such as the path being a directory, its own errno describes the fault better and stays in the message.

The folder's error needs its own route into the message. It is a std::error_code, and on Windows its value is probably a system error number and not an errno, so passing it to strerror could print an unrelated text. Its message() function gives the right words on either system. That is also why an int result no longer suits writeAll: one number cannot carry codes from two numbering schemes.

I considered having writeAll return a string, with an empty one for success, but that would again make a missing reason look like a success. Instead writeAll throws by itself through failWrite, which builds the same "cannot write " prefix, path and cause that the callers build today. The atomic form writes to a temporary name but must report the file that the caller asked for, so writeAll takes that name as a third parameter, target. writeFileBytes passes the same path for both.

The third problem is what remains on disk. The atomic form already deletes its temporary file when writeAll fails, but the plain form leaves whatever reached the disk. If the disk fills up halfway through a picture, a truncated file stays under its final name and can be taken for a finished one. Deleting it costs nothing that could have been kept, because opening with "wb" has already emptied any earlier file there. I do the deletion inside writeAll, so both forms share it and the atomic function loses its own branch for this.

The deletion needs two limits. It runs only after fopen has succeeded, so a file that could not be opened, for instance a read-only one, is not touched. It also removes only a regular file, judged by symlink_status, which does not follow links. A user may point the output at a device or at a symbolic link, and a failed write is no reason to delete that name. In the link case the file behind it may stay truncated, which I accept because the exception still reports the failure. The file is closed before the removal, since Windows normally refuses to delete an open file.

The rename failure in writeFileAtomically keeps its behaviour: the message is copied, the temporary file is removed and the exception names the target. Only the throw now goes through failWrite, so the wording is built in one place. The tools call both functions with a path and a byte vector and ignore any result, and their signatures do not change. The includes gain cerrno, which the use of errno calls for anyway, and system_error for the error code. The comment at the top says that the two functions convert an errno, so it has to be corrected too.

For tests on Linux, /dev/full is handy. writeFileBytes to it should throw, and the device should still exist afterwards. A symbolic link to it in a test folder should likewise survive. A file size limit set with setrlimit, with SIGXFSZ ignored, makes a regular write fail midway, after which no file should be left at the path; the atomic form under the same limit should leave the old target intact and no .part file beside it. An unwritable parent folder pins down the permission message, provided the test does not run as root. The failure with errno at 0 is hard to provoke from outside without replacing the C library call, so I would rely on reading the code there.

@@ -3,18 +3,21 @@
  * checks the picture and format, then emits an 18-byte header, each row converted to
  * blue-green-red(-alpha) order, and an 8-byte TGA 2.0 footer with its signature. For type 10, each
  * converted row goes through encodeRow, so run-length packets stay within one row. writeFileBytes
- * and writeFileAtomically both go through writeAll and turn its errno into a std::runtime_error;
- * the atomic form writes a sibling temporary file, then renames it over the target.
+ * and writeFileAtomically both go through writeAll, which throws a std::runtime_error with the
+ * cause and deletes the half-written file when a write fails; the atomic form writes a sibling
+ * temporary file, then renames it over the target.
  */
 #include "TgaWriter.h"
 
 #include "platform/FilePath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
@@ -111,33 +114,66 @@
 
 namespace {
 
-// Writes the bytes to `path`, making its parent folders; 0, or the errno of what failed.
-int writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Throws the error that both writers report: the file asked for, then the cause in words.
+[[noreturn]] void failWrite(const std::string& path, const std::string& why) {
+    throw std::runtime_error("cannot write " + path + ": " + why);
+}
+
+// The errno of a C library call that has just failed, or EIO if it set none: the C standard lets
+// fwrite and fclose fail without touching errno, and 0 would read as success.
+int failureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Deletes what a failed write left at `path`. Only a regular file goes: a link or a device was
+// there before the write and keeps its name.
+void removePartial(const std::string& path) {
     const std::filesystem::path p = filePath(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec))) {
+        std::filesystem::remove(p, ec);
+    }
+}
+
+// Writes the bytes to `path`, making its parent folders. On failure it throws an error that names
+// `target`, the file the caller was asked for, and leaves no half-written regular file at `path`.
+void writeAll(const std::string& path, const std::vector<uint8_t>& bytes,
+              const std::string& target) {
+    const std::filesystem::path p = filePath(path);
+    std::error_code folderError;
     if (p.has_parent_path()) {
-        std::error_code ec;
-        // An error here is ignored; if the folder is missing, fopen fails and its errno is
-        // returned.
-        std::filesystem::create_directories(p.parent_path(), ec);
+        // An error here does not end the write: fopen shows whether the folder can be used.
+        std::filesystem::create_directories(p.parent_path(), folderError);
     }
+    // errno is cleared before each call, so that a failure is not blamed on an earlier one.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return errno;
+        const int error = failureErrno();
+        // ENOENT would only say that the folder is missing; the folder's own error says why it
+        // could not be made. Its value need not be an errno, so it brings its own message.
+        if (error == ENOENT && folderError) {
+            failWrite(target, folderError.message());
+        }
+        failWrite(target, std::strerror(error));
     }
-    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
-    int error = written == bytes.size() ? 0 : errno;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int error = written == bytes.size() ? 0 : failureErrno();
+    errno = 0;
     if (std::fclose(f) != 0 && error == 0) {
-        error = errno;
+        error = failureErrno();
     }
-    return error;
+    if (error != 0) {
+        removePartial(path);
+        failWrite(target, std::strerror(error));
+    }
 }
 
 } // namespace
 
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (int error = writeAll(path, bytes)) {
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-    }
+    writeAll(path, bytes, path);
 }
 
 void writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -146,17 +182,15 @@
     // The random suffix keeps the temporary name apart from other writers of the same path.
     std::snprintf(suffix, sizeof suffix, ".%08x.part", unsigned(random()));
     const std::string temporary = path + suffix;
+    // Throws before the rename if any byte is missing, so a truncated file never replaces `path`.
+    writeAll(temporary, bytes, path);
     std::error_code ec;
-    if (int error = writeAll(temporary, bytes)) {
-        std::filesystem::remove(filePath(temporary), ec);
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
-    }
     std::filesystem::rename(filePath(temporary), filePath(path), ec);
     if (ec) {
         // The message is copied first because the remove call below reuses ec.
         const std::string why = ec.message();
         std::filesystem::remove(filePath(temporary), ec);
-        throw std::runtime_error("cannot write " + path + ": " + why);
+        failWrite(path, why);
     }
 }
 
